Some bullet pictures show cut edges. The glow of a bright-phase shell is wider than the border around it, so it ends in straight vertical edges. A beam's halo is cut off by the sides of the picture when it swells, so part of the pulse is lost. The beam's white arcs also begin with a flat streak along the top row, outside the rounded tip. Glow, halo and arcs should stay inside their pictures, and the arcs inside the halo. Picture sizes must not change; a narrower shell glow and beam halo are acceptable.

I start with the shells. In the bright phase, `shellImage` puts a border of 6 pixels around a w by h shell and draws a round glow of radius `w * 0.95` at the shell's middle line. The room from that line to the side of the picture is `w / 2 + 6`. The border is fixed while the radius grows with the width, so the glow outgrows the room as shells get larger.

The numbers make this plain. For a shell 14 wide, the glow asks for 13.3 pixels and has 13, which nobody would notice. For a shell 26 wide, it asks for 24.7 and has 19, so the picture ends at about 77% of the radius. `glowSpot` fades to nothing only at its full radius, so some light is left at that point, and it stops in a straight vertical line on both sides.

The beam has the same kind of fault. In `beamImage` the halo's half width is `w * 0.5 * (1 + 0.12 * sin(phase))`. At rest this already equals half the picture, so every positive sine pushes the halo past the edge. The existing comment even says that the image edge trims a 96 pixel beam at phase 1.6, where the halo is about 54 pixels to each side and only 48 are available.

This costs more than a few pixels of halo, because it flattens the flicker. Take a 96 pixel beam at phases 1.6, 3.2, 4.8 and 6.4. The present half widths are about 53.8, 47.7, 42.3 and 48.7. After trimming, the first and last are both 48 and the second is almost 48, so only the third frame looks different. The halo can shrink visibly but it cannot swell.

The arcs are the third case. Each one does a `cairo_move_to` at y 0, and the loop then starts at y 0 as well, so its first `cairo_line_to` only moves sideways. On a 96 pixel beam the first point lies up to 28.8 pixels from the middle and the second up to 33.6, so this flat segment can be about 62 pixels long. Half of its stroke is also above the picture.

That streak lies outside the beam too. The halo is a rounded rectangle whose radius equals its half width, so its upper end is a half circle, and at y 0 it has no width at all. A white line across the top row therefore floats over transparent corners beside the tip. The arcs have to follow the shape of the tip, and starting them on a lower row is only part of that.

One remedy would be larger pictures: a wider border for the shells and extra columns for the beams. I decide against it. The sheet stores the untrimmed size of each frame as `sourceW` and `sourceH`, and the game probably lays out or scales its sprites from that size. A larger beam picture could then change how the beam appears on screen, which would still have to be checked. Fitting the drawing into the present sizes avoids the question.

For the shell I do not simply reduce the radius, because that would also shorten the light along the body, where there is more room. Instead `glowOval` scales the context horizontally around the glow's centre and calls `glowSpot` there, so the width and the height of the light are limited separately. For a 26 by 46 shell the light reaches 19 pixels sideways and 24.4 upwards, against 24.7 in both directions today. It fades to nothing exactly at the limit, so no edge remains.

For the halo I scale the resting width and leave the amplitude alone. `kHaloShare` is 0.5 divided by `1 + kBeamSwell`, about 0.446, so the halo touches the picture edge exactly at full swell. Clamping the half width to `w / 2` would give the same flat pulse as the trimming does now. The four example phases then give about 48.0, 42.6, 37.7 and 43.5, and all four frames differ. The body and the core keep their shares of 0.3 and 0.12, which fit even at full swell.

The price is that the halo is about 11% narrower at rest, also on a beam drawn at phase 0, which fits exactly today. I accept that, since one rule for all beams is easier to keep than a special case for a still one. The shares and colours move into a small table, because the arcs now need the halo's half width as well, and repeating the formula would invite the two to drift apart.

For the arcs, `beamHalfWidth` gives the half width of a round-tipped beam at a given depth. I apply it to the halo shrunk by half the line width, so the stroke and its round caps also stay inside and not just the path. That shrunken shape is convex down its length, so a straight segment between two vertices inside it cannot leave it. The sideways reach is the smaller of that half width and the present `w * 0.35`.

The random draws need care, because the arcs depend on their order. Today each arc takes ten: one for the start and nine for the rows from 0 to 0.8 of the height. I keep ten, but put the first two vertices at 0.025 and 0.05 of the height, where they used to share the top row. The rows from 0.1 down therefore receive the same draws as before. From 0.2 down the reach is the full `w * 0.35`, so for beams of these proportions those vertices stay where they are.

The row at 0.1 can still move a little on a broad beam with a shrunken halo. With a width of 150, a height of 320 and a phase of 5.2, the halo's half width is about 59.9 and the reach at that row is about 49.6, where today it is 52.5. That is intended, since the tip is still curving there. At the first row of the 96 by 260 beam at phase 1.6, y is 6.5 and the reach is about 20, so the arcs start apart from each other inside the tip.

A test should first pin the untrimmed sizes: 26 by 40 for a bright 14 by 28 shell, and w by h for a beam. Next, a bright 26 by 46 shell should have practically no alpha in its outermost columns. For a 96 pixel beam, `opaqueBounds` should give clearly different widths at phases 1.6 and 6.4, about 96 and 88, where both are 96 now. Finally, the corners of the top row beside the tip should be fully transparent, which catches the return of the streak.

@@ -4,18 +4,30 @@
 #include "toolkit/names.h"
 #include "toolkit/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace art {
 
 namespace {
+
+// A soft light like glowSpot, but with separate reaches across (rx) and along (ry) the picture. It
+// fades to nothing on the ellipse, so an ellipse that fits in the picture shows no cut edge.
+void glowOval(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgba& color) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx / ry, 1);
+  glowSpot(cr, 0, 0, ry, color);
+  cairo_restore(cr);
+}
 
 // A shell with fins: body colours for the plain phase; `bright` draws the flashing head phase.
 Image shellImage(int w, int h, const Rgba& color, bool bright) {
   // The bright phase needs a wider border for its glow. A 14 by 28 shell gives an image of 26 by
   // 40 when bright and 18 by 32 when plain; the border is equal on all sides, so the shell stays
-  // centred in both.
+  // centred in both. The border is the same for every shell size, so the glow has to be fitted to
+  // it.
   int pad = bright ? 6 : 2;
   Image img(w + 2 * pad, h + 2 * pad);
   Canvas c(img);
@@ -23,7 +35,14 @@
   // for either phase.
   cairo_translate(c, pad, pad);
   double cx = w / 2.0;
-  if (bright) glowSpot(c, cx, h * 0.4, w * 0.95, color.shade(0.3).withAlpha(0.85));
+  if (bright) {
+    // The glow grows with the shell but the border does not. A 26 pixel shell has 19 pixels from
+    // its middle line to the side of the picture, while its glow asks for 24.7. The two reaches are
+    // limited separately, because there is more room along the shell than across it.
+    double glowY = h * 0.4, reach = w * 0.95;
+    double across = std::min(reach, cx + pad), along = std::min(reach, glowY + pad);
+    glowOval(c, cx, glowY, across, along, color.shade(0.3).withAlpha(0.85));
+  }
   // Fins.
   cairo_move_to(c, cx - w * 0.2, h * 0.62);
   // Both fins are one trapezoid. The body, painted later down to 0.86 of the height, hides its
@@ -70,7 +89,22 @@
   return img;
 }
 
-// A beam pointing up, w x h, with a flicker that changes with `phase`.
+// How far the layers of a beam swell and shrink with the flicker, as a share of their width at rest.
+constexpr double kBeamSwell = 0.12;
+// Half the width of the halo at rest, as a share of the picture width. At full swell the halo just
+// reaches the sides of the picture, so the whole pulse stays visible.
+constexpr double kHaloShare = 0.5 / (1 + kBeamSwell);
+
+// Half the width of a beam at the depth y below its tip. The tip is a half circle of radius r, and
+// below it the sides run straight at the distance r from the middle.
+double beamHalfWidth(double r, double y) {
+  if (y <= 0) return 0;
+  if (y >= r) return r;
+  return std::sqrt(r * r - (r - y) * (r - y));
+}
+
+// A beam pointing up, w x h, with a flicker that changes with `phase`. The halo stays inside the
+// picture at every phase, and the arcs stay inside the halo.
 Image beamImage(int w, int h, const Rgba& color, double phase, uint64_t seed) {
   Image img(w, h);
   Canvas c(img);
@@ -78,26 +112,49 @@
   // extra draw in the middle would change all the arcs after it.
   Rng rng(seed);
   double cx = w / 2.0;
+  // The three layers from back to front: a wide halo, a body and a white core. `share` is half the
+  // width at rest as a share of the picture width.
+  struct Layer {
+    double share;
+    Rgba color;
+  };
+  const Layer layers[] = {{kHaloShare, color.withAlpha(0.35)},
+                          {0.3, color.shade(0.3).withAlpha(0.8)},
+                          {0.12, Rgba{1, 1, 1, 0.95}}};
+  // Each layer swells with the sine of the phase. Adding the layer number keeps them out of step. At
+  // phase 1.6 the halo of a 96 pixel beam is 48 pixels to each side, which is all the room there is.
+  auto halfWidth = [&](int layer) {
+    return w * layers[layer].share * (1 + kBeamSwell * std::sin(phase + layer));
+  };
   for (int layer = 0; layer < 3; ++layer) {
-    // The three layers are a wide halo, a body and a white core, each swelling by up to 12% with
-    // the sine of the phase. Adding the layer number keeps them out of step. At phase 1.6 the halo
-    // of a 96 pixel beam is about 54 pixels to each side, so the image edge trims it.
-    double k = (layer == 0 ? 0.5 : layer == 1 ? 0.3 : 0.12) * (1 + 0.12 * std::sin(phase + layer));
-    roundedRect(c, cx - w * k, 0, 2 * w * k, h, w * k);
-    Rgba col = layer == 0 ? color.withAlpha(0.35) : layer == 1 ? color.shade(0.3).withAlpha(0.8) : Rgba{1, 1, 1, 0.95};
+    double r = halfWidth(layer);
+    roundedRect(c, cx - r, 0, 2 * r, h, r);
+    const Rgba& col = layers[layer].color;
     // The last fifth of the length fades out: on a 260 pixel beam the fade starts at y 208, and
     // the lower end has no visible edge.
     setLinear(c, 0, 0, 0, h, {{0, col}, {0.8, col}, {1, col.withAlpha(0)}});
     cairo_fill(c);
   }
-  cairo_set_line_width(c, std::max(1.0, w * 0.04));
+  // The stroke reaches half its width to each side of the path. The path therefore follows the halo
+  // shrunk by that much, which keeps the whole stroke within the halo.
+  double line = std::max(1.0, w * 0.04);
+  double inset = line / 2, room = halfWidth(0) - inset;
+  // The depths of the arc vertices as shares of the height. The first two lie close together in the
+  // round tip, the others a tenth apart down to 0.8, where the beam itself starts to fade.
+  const double rows[] = {0.025, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  cairo_set_line_width(c, line);
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
   for (int k = 0; k < 3; ++k) {
-    double x = cx + rng.range(-w * 0.3, w * 0.3);
-    cairo_move_to(c, x, 0);
-    // Each arc takes a new sideways position every tenth of the height and stops before 0.85,
-    // about where the beam itself fades.
-    for (double y = 0; y < h * 0.85; y += h / 10.0) cairo_line_to(c, cx + rng.range(-w * 0.35, w * 0.35), y);
+    // A new sub-path has no current point, so the first cairo_line_to only sets the start of the
+    // arc and does not join it to the end of the one before.
+    cairo_new_sub_path(c);
+    for (double row : rows) {
+      // Each vertex takes one draw for its sideways position. In the tip the halo is narrower than
+      // the usual reach of the arcs, so there the halo sets the limit.
+      double y = h * row;
+      double reach = std::min(w * 0.35, beamHalfWidth(room, y - inset));
+      cairo_line_to(c, cx + rng.range(-reach, reach), y);
+    }
   }
   setColor(c, Rgba{1, 1, 1, 0.6});
   // The three arcs are stroked as one path, so their crossings do not become more opaque than the
